Saving and loading a material relies on facts about its map slots that are repeated by hand. The list of map names in the file is matched by position with a separate list of slot pointers in `Save` and with a fixed index where the normal map names begin. Adding or moving a name without updating both silently writes the wrong names or skips the wrong maps. Each map name should itself say which slot it belongs to, and slot facts should be stated once. Files, loading results and reference search order must stay as they are.

The table `kMapNames` is meant to be the single description of the map names in a material file, and its row order is part of the format. It is not complete, though. A row carries the flag that says the name is there, an `instead` mask, the resource type and a setter, but it does not say which slot the name belongs to. Everything that needs the slot gets it from the row's position.

Two places depend on that position. `Save` builds an array `slots` with eleven entries, repeating `m_effectMap0` four times, `m_effectMap1` three times and the other two slots twice each, and picks `slots[i]` for row `i`. `Load` compares `i` with `kFirstPerPixelName`, which is 7, to decide whether a name belongs to the normal or specular map. The comments admit the coupling: they say that a row added or moved must be matched in both places.

Suppose someone gives effect map 1 a fourth kind and puts its row after the render map row, at index 7. `Load` then treats that effect map name as a normal or specular one and drops it when `perPixel` is false. In `Save`, index 7 still yields `m_normalMap`, so the new row writes the normal map's name, and index 11 lies beyond the end of the eleven-entry array. The compiler accepts all of this, because nothing ties the three pieces together.

There is smaller repetition of the same kind. The `instead` mask of each texture row spells out the other kind bits of its slot, although the class already has `kEffectMap0Kinds`, `kEffectMap1Kinds`, `kNormalMapKinds` and `kSpecularMapKinds` for this. The destructor and the start of `Load` each empty the four slots with the same four calls, and `SearchReferencedResources` has its own list of the four members. A material's slots are therefore listed in several places, and none of them is the authority.

I want to describe a slot once and let each name refer to it. A `MapSlot` record holds the mask of kind bits, a `perPixelOnly` boolean, the getter of the held object and the setter that takes a texture. Four named constants describe the four slots, and `kMapSlots` lists them in the present order. A `MapName` then holds a reference to its `MapSlot`, its own flag, the type and the typed setter. Since a row names its slot, its position matters only for the file order, which is what it should mean.

I considered adding only the missing column for the slot and leaving the rest alone. That would remove the `slots` array, but the per-pixel property and the kind mask would still have to be repeated in every row of a slot, and the emptying calls would stay duplicated. I also considered nesting the names inside their slots. That reads well, but `Load` would need a second loop level around a body that is otherwise correct, and slots with fewer than four names would need padding or a count. A flat name table that refers to slot records keeps both loops simple.

I also avoid an enumeration used as an index into `kMapSlots`. It would bring back the weakness I am removing, because the enumerators and the array entries would have to agree by position. With `const MapSlot& slot` a row names `kNormalMapSlot` directly, and reordering `kMapSlots` cannot change which slot a name belongs to.

The slot members are private, so a table in the anonymous namespace cannot hold pointers to them. The header already offers public `GetEffectMap0`, `GetEffectMap1`, `GetNormalMap` and `GetSpecularMap`, each returning the plain `Resource*`, and pointers to those member functions are enough. For emptying, a pointer to the texture setter does the job, because a null texture empties a slot whatever kind it holds. The header therefore needs no change, and code such as the terrain renderer's call to `SetNormalMapTexture` compiles exactly as before.

The `instead` mask can be derived. Only texture rows have a non-zero mask today, and each of those masks is exactly the other kind bits of the slot. `NamePresent` can therefore refuse a texture row when any other bit of `entry.slot.kinds` is set, and accept every other row on its own flag alone. I must not extend the exclusion to clips, render maps or movies: their mask is 0, and a file with two such bits for one slot holds two names.

Take stored flags of 0x00020001, with the texture and texture clip bits of effect map 0 set. At present the texture row is refused, because its `instead` mask contains 0x00020000, and the clip row is accepted, which gives one name. In the new form `kEffectMap0Kinds` is 0x0A020001. Removing the texture's own bit and combining the rest with the flags leaves 0x00020000, so the texture row is refused again. The clip row is not of type `kTexture`, so it is accepted, and the file position after the names is the same.

Now take flags of 0x02020000, with the clip and render map bits of the same slot. Today both rows have an `instead` of 0 and both names are read, the render map's setter running last. Under the derived rule neither row is a texture, so both are still read in that order. For a normal map texture, flag 0x00000004, the present test is that index 7 is at least 7; afterwards it is that `kNormalMapSlot` is `perPixelOnly`. With `perPixel` false, both read the name first and then set the slot to null, so the following name still begins at the right place.

A small helper, `EmptySlots`, walks `kMapSlots` and passes null to each texture setter, and both the destructor and `Load` call it. The order stays effect map 0, effect map 1, normal map, specular map, so objects are released in the same sequence. `SearchReferencedResources` walks the same array, which matters because the header promises references in slot order. Since the destructor now reads the table, its entries should be plain constants without constructors; function addresses and class constants satisfy that, so there should be no initialisation order to worry about.

In `Save` the object comes from the getter of the row's slot, and a null object still writes an empty name. That case has to survive, because `Flags` is public and a kind bit can stand over an empty slot, and the reader follows the bits. The version number, the row order and the types do not change, so existing material files load as they do now and saved files have the same layout. The comments that speak of the `instead` mask and of matching positions have to change with the code.

Tests should pin the format rather than the tables. A useful one saves a material with a different kind in each slot, loads it again and checks that every slot gets its own name back. Another feeds a file with flags 0x00020001 and one with 0x02020000, and checks that the data after the names is still read correctly. A third loads normal and specular names with fragment programs unsupported, outside kernel mode 0, and expects both slots to be empty with their kind bits clear while the effect maps are filled. These should hold equally before and after the restructuring, which is the point of it.

@@ -1,7 +1,9 @@
 /*
  * Loads, saves and edits a material whose four map slots are plain Resource pointers, so the kind
  * bits in Flags act as the type tag that makes the casts in the getters valid. The map setters all
- * go through SetMap, which changes pointer, reference count and kind bits together. Load and Save
+ * go through SetMap, which changes pointer, reference count and kind bits together. kMapSlots
+ * describes the four slots; kMapNames describes the names a file can hold, each of which refers to
+ * its slot, so that facts about a slot stand in one place. Load and Save
  * both walk kMapNames, and the names in a file carry no tag of their own: the stored Flags decide
  * which are there. Load therefore reads Flags first, fills the slots through the table and then
  * reads the modifier records, choosing steps by file version; Save writes one layout, that of
@@ -48,11 +50,38 @@
 // Null passes through, so callers can hand over a slot pointer without testing it.
 GFXTexture* FirstFrame(const GFXTextureClip* clip) { return clip ? clip->GetTexture(0) : nullptr; }
 
-// The map names of the file, in their order: the flag that says a name is there, the flags of the same
-// slot that say another of its names is there instead, the kind the name is looked up as, and the setter.
+// One map slot of a material: the mask of all its kind bits, whether only per-pixel lighting uses it,
+// the getter of the object it holds, and the setter that puts a plain texture (or null) into it.
+struct MapSlot {
+    uint32_t kinds;
+    bool perPixelOnly;
+    Resource* (GFXMaterial::*get)() const;
+    void (GFXMaterial::*setTexture)(GFXTexture*);
+};
+
+const MapSlot kEffectMap0Slot = {GFXMaterial::kEffectMap0Kinds, false, &GFXMaterial::GetEffectMap0,
+                                 &GFXMaterial::SetEffectMap0Texture};
+const MapSlot kEffectMap1Slot = {GFXMaterial::kEffectMap1Kinds, false, &GFXMaterial::GetEffectMap1,
+                                 &GFXMaterial::SetEffectMap1Texture};
+const MapSlot kNormalMapSlot = {GFXMaterial::kNormalMapKinds, true, &GFXMaterial::GetNormalMap,
+                                &GFXMaterial::SetNormalMapTexture};
+const MapSlot kSpecularMapSlot = {GFXMaterial::kSpecularMapKinds, true, &GFXMaterial::GetSpecularMap,
+                                  &GFXMaterial::SetSpecularMapTexture};
+
+// Every slot, in the order in which slots are emptied and searched for references.
+const MapSlot* const kMapSlots[] = {&kEffectMap0Slot, &kEffectMap1Slot, &kNormalMapSlot, &kSpecularMapSlot};
+
+// Empties the four slots. A null texture empties a slot whatever kind it holds, since SetMap
+// releases the object and clears all kind bits of the slot.
+void EmptySlots(GFXMaterial& material) {
+    for (const MapSlot* slot : kMapSlots) (material.*slot->setTexture)(nullptr);
+}
+
+// One map name of the file: the slot it belongs to, the kind bit of that slot that says the name is
+// there, the kind the name is looked up as, and the setter for that kind.
 struct MapName {
-    uint32_t present;
-    uint32_t instead;
+    const MapSlot& slot;
+    uint32_t flag;
     uint32_t type;
     void (*set)(GFXMaterial&, Resource*);
 };
@@ -61,38 +90,41 @@
 // casts the Resource back to the class its setter takes, so the type and the Class of one row must
 // name the same kind.
 #define MAP_SETTER(setter, Class) [](GFXMaterial& m, Resource* r) { m.setter(static_cast<Class*>(r)); }
-// Row order is part of the file format: Load reads names and Save writes them in this order. A row
-// that is added or moved must be matched in the slots array of Save and in kFirstPerPixelName.
+// Row order is part of the file format: Load reads names and Save writes them in this order. Nothing
+// else depends on the position of a row.
 const MapName kMapNames[] = {
-    {GFXMaterial::kFlagEffectMap0Texture,
-     GFXMaterial::kFlagEffectMap0TextureClip | GFXMaterial::kFlagEffectMap0RenderMap | GFXMaterial::kFlagEffectMap0Movie,
-     Resource::kTexture, MAP_SETTER(SetEffectMap0Texture, GFXTexture)},
-    {GFXMaterial::kFlagEffectMap0TextureClip, 0, Resource::kTextureClip, MAP_SETTER(SetEffectMap0TextureClip, GFXTextureClip)},
-    {GFXMaterial::kFlagEffectMap0RenderMap, 0, Resource::kRenderMap, MAP_SETTER(SetEffectMap0RenderMap, GFXRenderMap)},
-    {GFXMaterial::kFlagEffectMap0Movie, 0, Resource::kMovie, MAP_SETTER(SetEffectMap0Movie, MOVMovie)},
-    {GFXMaterial::kFlagEffectMap1Texture, GFXMaterial::kFlagEffectMap1TextureClip | GFXMaterial::kFlagEffectMap1RenderMap,
-     Resource::kTexture, MAP_SETTER(SetEffectMap1Texture, GFXTexture)},
-    {GFXMaterial::kFlagEffectMap1TextureClip, 0, Resource::kTextureClip, MAP_SETTER(SetEffectMap1TextureClip, GFXTextureClip)},
-    {GFXMaterial::kFlagEffectMap1RenderMap, 0, Resource::kRenderMap, MAP_SETTER(SetEffectMap1RenderMap, GFXRenderMap)},
-    {GFXMaterial::kFlagNormalMapTexture, GFXMaterial::kFlagNormalMapTextureClip, Resource::kTexture,
+    {kEffectMap0Slot, GFXMaterial::kFlagEffectMap0Texture, Resource::kTexture,
+     MAP_SETTER(SetEffectMap0Texture, GFXTexture)},
+    {kEffectMap0Slot, GFXMaterial::kFlagEffectMap0TextureClip, Resource::kTextureClip,
+     MAP_SETTER(SetEffectMap0TextureClip, GFXTextureClip)},
+    {kEffectMap0Slot, GFXMaterial::kFlagEffectMap0RenderMap, Resource::kRenderMap,
+     MAP_SETTER(SetEffectMap0RenderMap, GFXRenderMap)},
+    {kEffectMap0Slot, GFXMaterial::kFlagEffectMap0Movie, Resource::kMovie,
+     MAP_SETTER(SetEffectMap0Movie, MOVMovie)},
+    {kEffectMap1Slot, GFXMaterial::kFlagEffectMap1Texture, Resource::kTexture,
+     MAP_SETTER(SetEffectMap1Texture, GFXTexture)},
+    {kEffectMap1Slot, GFXMaterial::kFlagEffectMap1TextureClip, Resource::kTextureClip,
+     MAP_SETTER(SetEffectMap1TextureClip, GFXTextureClip)},
+    {kEffectMap1Slot, GFXMaterial::kFlagEffectMap1RenderMap, Resource::kRenderMap,
+     MAP_SETTER(SetEffectMap1RenderMap, GFXRenderMap)},
+    {kNormalMapSlot, GFXMaterial::kFlagNormalMapTexture, Resource::kTexture,
      MAP_SETTER(SetNormalMapTexture, GFXTexture)},
-    {GFXMaterial::kFlagNormalMapTextureClip, 0, Resource::kTextureClip, MAP_SETTER(SetNormalMapTextureClip, GFXTextureClip)},
-    {GFXMaterial::kFlagSpecularMapTexture, GFXMaterial::kFlagSpecularMapTextureClip, Resource::kTexture,
+    {kNormalMapSlot, GFXMaterial::kFlagNormalMapTextureClip, Resource::kTextureClip,
+     MAP_SETTER(SetNormalMapTextureClip, GFXTextureClip)},
+    {kSpecularMapSlot, GFXMaterial::kFlagSpecularMapTexture, Resource::kTexture,
      MAP_SETTER(SetSpecularMapTexture, GFXTexture)},
-    {GFXMaterial::kFlagSpecularMapTextureClip, 0, Resource::kTextureClip,
+    {kSpecularMapSlot, GFXMaterial::kFlagSpecularMapTextureClip, Resource::kTextureClip,
      MAP_SETTER(SetSpecularMapTextureClip, GFXTextureClip)},
 };
 #undef MAP_SETTER
-// Rows 0 to 3 belong to effect map 0 and rows 4 to 6 to effect map 1, so the normal map rows start
-// at index 7.
-constexpr uint32_t kFirstPerPixelName = 7;  // normal and specular map names follow the effect maps
-
+
+// A texture name gives way to any other kind of its slot; the other kinds go by their own bit alone.
 // With flags 0x00020001 both the texture and the texture clip bit of effect map 0 are set: the
-// texture row is refused by its instead mask, the clip row is accepted, and the file holds one
-// name for the slot. Load and Save share this test; if they differed, names would be read into the
-// wrong rows.
+// texture row is refused, the clip row is accepted, and the file holds one name for the slot. Load
+// and Save share this test; if they differed, names would be read into the wrong rows.
 bool NamePresent(const MapName& entry, uint32_t flags) {
-    return (flags & entry.present) != 0 && (flags & entry.instead) == 0;
+    if ((flags & entry.flag) == 0) return false;
+    return entry.type != Resource::kTexture || (flags & entry.slot.kinds & ~entry.flag) == 0;
 }
 
 // Each text needs exactly one %s, because Load passes it to ErrorF as the format with the map name
@@ -120,12 +152,7 @@
 }
 
 GFXMaterial::~GFXMaterial() {
-    // A null texture empties a slot whatever kind it holds, since SetMap releases the object and
-    // clears all kind bits of the slot.
-    SetEffectMap0Texture(nullptr);
-    SetEffectMap1Texture(nullptr);
-    SetNormalMapTexture(nullptr);
-    SetSpecularMapTexture(nullptr);
+    EmptySlots(*this);
     if (m_effectMap0Modifier) Memory::Free(m_effectMap0Modifier, true);
     if (m_effectMap1Modifier) Memory::Free(m_effectMap1Modifier, true);
     Flags &= ~(kFlagEffectMap0Modifier | kFlagEffectMap1Modifier);
@@ -262,7 +289,8 @@
 bool GFXMaterial::SearchReferencedResources(Type filter, Array<ResourceRef, 0>& references, bool onlyModified,
                                             bool recursiveFlag) const {
     bool added = false;
-    for (Resource* object : {m_effectMap0, m_effectMap1, m_normalMap, m_specularMap}) {
+    for (const MapSlot* slot : kMapSlots) {
+        Resource* object = (this->*slot->get)();
         if (!object) continue;
         const Type type = object->GetType();
         if ((filter == kAnyType || filter == type) && (!onlyModified || object->IsModified())) {
@@ -286,10 +314,7 @@
     // A header that cannot be read returns here, before any slot or field has been changed.
     if (!OpenForLoad(file, version, kVersion)) return false;
     // A reload starts from empty slots and no modifiers.
-    SetEffectMap0Texture(nullptr);
-    SetEffectMap1Texture(nullptr);
-    SetNormalMapTexture(nullptr);
-    SetSpecularMapTexture(nullptr);
+    EmptySlots(*this);
     if (m_effectMap0Modifier) Memory::Free(m_effectMap0Modifier, true);
     if (m_effectMap1Modifier) Memory::Free(m_effectMap1Modifier, true);
 
@@ -340,12 +365,11 @@
     // modes a device with fragment program support is needed.
     const bool perPixel = kernel->GetMode() == 0 || (device && device->GetCaps().FragmentProgramSupport);
     ResourceFactory* factory = kernel->GetResourceFactory();
-    for (uint32_t i = 0; i < sizeof(kMapNames) / sizeof(kMapNames[0]); ++i) {
-        const MapName& entry = kMapNames[i];
+    for (const MapName& entry : kMapNames) {
         if (!NamePresent(entry, stored)) continue;
         String name;
         file >> name;
-        if (i >= kFirstPerPixelName && !perPixel) {
+        if (entry.slot.perPixelOnly && !perPixel) {
             // The name has already been read, so the next one starts at the right place. Setting
             // null clears the kind bit that came in with Flags, so the empty slot does not claim
             // to hold a map.
@@ -405,15 +429,12 @@
     WriteColor(file, Specular);
     file << SpecularPower << Opacity << SortPriority << DepthBias << OpacityThreshold << ReservedByte;
     file << ReservedFloat4 << AddressingMode << FilteringMode;
-    // Runs parallel to kMapNames, one entry per row, so that index i gives the slot whose name row
-    // i describes.
-    Resource* const slots[] = {m_effectMap0, m_effectMap0, m_effectMap0, m_effectMap0, m_effectMap1, m_effectMap1,
-                               m_effectMap1, m_normalMap, m_normalMap, m_specularMap, m_specularMap};
-    for (uint32_t i = 0; i < sizeof(kMapNames) / sizeof(kMapNames[0]); ++i) {
-        if (!NamePresent(kMapNames[i], Flags)) continue;
+    for (const MapName& entry : kMapNames) {
+        if (!NamePresent(entry, Flags)) continue;
         // A kind bit over an empty slot still gets an empty name, because the reader goes by the
         // bits and would otherwise take the following data as this name.
-        file << (slots[i] ? slots[i]->GetName() : String());
+        const Resource* object = (this->*entry.slot.get)();
+        file << (object ? object->GetName() : String());
     }
     // The reader expects a record exactly where the flag is set.
     const TextureMappingModifier defaults;
